The configuration file tests check which settings LoadConfigFile leaves, but not which file it says they came from. Settings::ConfigFileName is documented as the full path of the TORVEX.CFG that was read, or empty when there was none, and the run relies on it never to write over that file. A wrong, relative or missing name would pass today. Have every configuration file test check that name, and cover a current directory below the root, a relative -C directory, a -C drive alone, PATH as the last resort, and a file that sets nothing.

The load helper runs LoadConfigFile on a FakeHost and returns slots_of(settings). Besides that it only checks that the TextFile has been left closed. The settings object is local to the helper, so whatever else LoadConfigFile puts into it is lost when the helper returns. ConfigFileName is one of those things. It is declared in Settings as "not a slot", so the string of slots does not carry it, and no test that goes through load can notice its value.

That matters because of what the field is for. The header says that it holds the full path of the file the slots were read from, that it is empty when there was none, and that the run never writes over that file. If the name were relative, or belonged to another candidate in the search, the protection would probably guard the wrong file, and the user's configuration could be overwritten by an output file.

The block with -CA:\CFG and -CB:\OTHER shows the gap. C:\TORVEX.CFG holds [h=here, and the test expects the slots h=here C=A:\CFG\ and an empty transcript. Suppose LoadConfigFile left ConfigFileName empty, or set it to A:\CFG\TORVEX.CFG because that was the first place tried. The present expectations would still hold. With the new check the helper demands C:\TORVEX.CFG, and both mistakes fail.

I make the expected name a required third parameter of load instead of giving it a default. With a default, a call that forgets the name would silently go unchecked, which is the present weakness again. As a required parameter it forces each caller to say which file it expects, and an empty string says that none was read. The return value stays the string of slots, so the existing expectations keep their exact text.

Another way would be to add ConfigFileName to the string that slots_of builds. I decide against it, because the field is explicitly not a slot. The tests that only apply lines or options use the same function, and they have no file to name. Returning a struct from load would also work, but every block would then need a local variable and a second expectation for something that the helper can check once.

Letter case needs some care. The block with -ca:\cfg\ gives the directory in small letters, while the fake file is stored as A:\CFG\TORVEX.CFG. The header promises a full path but does not say whether letters below the drive are folded, so I do not want a test to decide that by accident. The helper therefore compares UpperText of the name with a path in capitals. UpperText comes from text/byte_rules.h, which I include directly. The folding hides no missing drive or directory: a bare TORVEX.CFG still differs from C:\TORVEX.CFG.

When the check fails, the reported line is inside load and not in the calling block. I stream slots_of(settings) into the failure message, so that the handle or the C slot points to the case that went wrong. For the six existing blocks of the search test these strings are all different, which is enough to find the block without adding a trace to each one.

The existing blocks all run in the root of C: except the one for -C alone, where the file is in the root anyway. For a file found in the current directory, a name made by putting C:\ in front of TORVEX.CFG would therefore look right. The new table sets the current directory to \WORK in every case, so the full path has to contain the directory as well. In the first case there are files in the root, in C:\WORK and along PATH, and the one in C:\WORK must be read and named.

The other cases in the table go through the remaining steps of the search. With -CCFG the directory is relative: the slot should keep CFG\, while the name must be C:\WORK\CFG\TORVEX.CFG. With -CA: the slot is A:\ and the name is A:\TORVEX.CFG, although C:\WORK holds a file too. With -CA:\CFG and a file only in D:\LAST, the search must go on to PATH, and the slot still shows the -C directory.

To tie the name to the content, each fake file in the table sets its own path as the handle. The h slot then shows which file was really read, and ConfigFileName shows which one the program claims. For -CCFG the slots must be h=C:\WORK\CFG\TORVEX.CFG C=CFG\, so a correct search with a wrong name and a wrong search with a consistent name both fail. The h slot suits this because it holds an ordinary text of up to 255 bytes, far more than these paths need.

A file that sets nothing deserves its own test. With only a comment line in C:\TORVEX.CFG the slots are empty, exactly as when no file exists. Two things tell these situations apart: the transcript, which must stay empty because the file was found, and the name, which must be C:\TORVEX.CFG. The opposite case is covered by the blocks without any file, including the four that check the closing backslash of the -C directory, since they now expect an empty name.

All of these expectations follow from the headers: the search order in settings/config_file.h, and the meaning of ConfigFileName in settings/settings.h. I do not test what the headers leave open, such as a PATH directory that already ends in a backslash. I also do not fill ConfigFileName with a stale value before loading, because the header promises to empty the slots, and this field is not one of them.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 #include "tests/support/bytes.h"
 #include "tests/support/fake_host.h"
+#include "text/byte_rules.h"
 #include "text/sjis_literal.h"
 
 namespace torvex {
@@ -145,27 +146,30 @@
     Str(Sjis<" TORVEX.CFG が見つかりません。実行時オプションで起動します。\r\n"
              " -C オプションの指定を再確認してください。\r\n">());
 
-// LoadConfigFile on the fake host; the slots afterwards.
-std::string load(FakeHost& fake, const std::vector<std::string>& parameters) {
+// LoadConfigFile on the fake host; the slots afterwards. `file` is the full path, in
+// capitals, that ConfigFileName must give in any letter case; empty when no file is read.
+std::string load(FakeHost& fake, const std::vector<std::string>& parameters,
+                 const std::string& file) {
   fake.process.parameters = parameters;
   Settings settings;
   settings.LogFileName = "stale";  // every slot is emptied first
   TextFile in(fake.host);
   LoadConfigFile(fake.host, settings, in);
   EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(Str(UpperText(settings.ConfigFileName)), file) << slots_of(settings);
   return slots_of(settings);
 }
 
 TEST(SettingsTest, ConfigurationFileIsLookedForInItsDirectoryThenHereThenAlongPath) {
   {
     FakeHost fake;  // none anywhere: the notice, whether or not -C is given
-    EXPECT_EQ(load(fake, {}), "");
+    EXPECT_EQ(load(fake, {}, ""), "");
     EXPECT_EQ(fake.console.transcript, kNotice);
   }
   {
     FakeHost fake;  // -C names a directory without it: found in the current directory
     fake.files.File("C:\\TORVEX.CFG") = "[h=here\r\n";
-    EXPECT_EQ(load(fake, {"-CA:\\CFG", "-CB:\\OTHER"}), "h=here C=A:\\CFG\\");
+    EXPECT_EQ(load(fake, {"-CA:\\CFG", "-CB:\\OTHER"}, "C:\\TORVEX.CFG"), "h=here C=A:\\CFG\\");
     EXPECT_EQ(fake.console.transcript, "");
   }
   {
@@ -173,26 +177,26 @@
     fake.files.directories.insert("A:\\CFG");
     fake.files.File("A:\\CFG\\TORVEX.CFG") = "[h=there\r\n[c=y\r\n";
     fake.files.File("C:\\TORVEX.CFG") = "[h=here\r\n";
-    EXPECT_EQ(load(fake, {"-ca:\\cfg\\"}), "h=there C=y");
+    EXPECT_EQ(load(fake, {"-ca:\\cfg\\"}, "A:\\CFG\\TORVEX.CFG"), "h=there C=y");
   }
   {
     FakeHost fake;  // -C alone: the root of the current drive
     fake.files.current.path = "\\WORK";
     fake.files.directories.insert("C:\\WORK");
     fake.files.File("C:\\TORVEX.CFG") = "[h=root\r\n";
-    EXPECT_EQ(load(fake, {"-C"}), "h=root C=\\");
+    EXPECT_EQ(load(fake, {"-C"}, "C:\\TORVEX.CFG"), "h=root C=\\");
   }
   {
     FakeHost fake;  // along PATH, in its order, directories skipped
     fake.files.directories = {"A:\\BIN", "B:\\TOOLS", "B:\\TOOLS\\TORVEX.CFG", "D:\\LAST"};
     fake.files.File("D:\\LAST\\TORVEX.CFG") = "[F=path.log\r\n";
     fake.process.environment["PATH"] = "A:\\BIN;B:\\TOOLS;D:\\LAST";
-    EXPECT_EQ(load(fake, {}), "F=PATH.LOG");
+    EXPECT_EQ(load(fake, {}, "D:\\LAST\\TORVEX.CFG"), "F=PATH.LOG");
   }
   {
     FakeHost fake;  // a Ctrl-Z ends the file
     fake.files.File("C:\\TORVEX.CFG") = "[h=a\r\n\x1a[h=b\r\n";
-    EXPECT_EQ(load(fake, {}), "h=a");
+    EXPECT_EQ(load(fake, {}, "C:\\TORVEX.CFG"), "h=a");
   }
 }
 
@@ -206,8 +210,54 @@
                {"-CA:\\" + so, "A:\\" + so}};
   for (const auto& c : cases) {
     FakeHost fake;
-    EXPECT_EQ(load(fake, {c.parameter}), "C=" + c.directory) << c.parameter;
-  }
+    EXPECT_EQ(load(fake, {c.parameter}, ""), "C=" + c.directory) << c.parameter;
+  }
+}
+
+// The run never writes over the file that ConfigFileName names, so the name is a full path
+// however the file was found. Each file here sets its own path as the handle.
+TEST(SettingsTest, ConfigurationFileNameIsTheFullPathOfTheFileRead) {
+  const struct {
+    std::vector<std::string> parameters;
+    std::vector<std::string> files;
+    std::string read;
+    std::string c_slot;
+  } cases[] = {
+      // The current directory, not the root of its drive, and before PATH.
+      {{},
+       {"C:\\TORVEX.CFG", "C:\\WORK\\TORVEX.CFG", "D:\\LAST\\TORVEX.CFG"},
+       "C:\\WORK\\TORVEX.CFG",
+       ""},
+      // A relative -C directory lies in the current one.
+      {{"-CCFG"},
+       {"C:\\WORK\\CFG\\TORVEX.CFG", "C:\\WORK\\TORVEX.CFG"},
+       "C:\\WORK\\CFG\\TORVEX.CFG",
+       " C=CFG\\"},
+      // A drive alone is its root.
+      {{"-CA:"},
+       {"A:\\TORVEX.CFG", "C:\\WORK\\TORVEX.CFG"},
+       "A:\\TORVEX.CFG",
+       " C=A:\\"},
+      // Neither in the -C directory nor in the current one: along PATH.
+      {{"-CA:\\CFG"}, {"D:\\LAST\\TORVEX.CFG"}, "D:\\LAST\\TORVEX.CFG", " C=A:\\CFG\\"},
+  };
+  for (const auto& c : cases) {
+    FakeHost fake;
+    fake.files.current.path = "\\WORK";
+    fake.files.directories = {"C:\\WORK", "C:\\WORK\\CFG", "D:\\LAST"};
+    fake.process.environment["PATH"] = "D:\\LAST";
+    for (const std::string& file : c.files) fake.files.File(file) = "[h=" + file + "\r\n";
+    EXPECT_EQ(load(fake, c.parameters, c.read), "h=" + c.read + c.c_slot);
+    EXPECT_EQ(fake.console.transcript, "") << c.read;
+  }
+}
+
+// A file that sets nothing has still been read: no notice, and its name is kept.
+TEST(SettingsTest, AConfigurationFileWithoutSettingsIsStillNamed) {
+  FakeHost fake;
+  fake.files.File("C:\\TORVEX.CFG") = "; nothing is set here\r\n";
+  EXPECT_EQ(load(fake, {}, "C:\\TORVEX.CFG"), "");
+  EXPECT_EQ(fake.console.transcript, "");
 }
 
 }  // namespace
